The tests for the one-button boxes leave gaps. In the width and title cases, the top edge is checked only at its corners or at the title, so a broken edge between them goes unnoticed. The "Change Complete" box has no layout check, and neither a window close nor a direct call of the editor's error box is tried. Please check the full top edge, with title and shadow, in those cases, try shorter and longer messages, and cover the gaps above. Also show that a press on the message text leaves the box open.

The fixture `MessageBoxTest` is an empty class over `DialogTest`, so each test reads the screen cell by cell. The width test compares `cellchar` at `c.left` with 0xda and at `c.right` with 0xbf, and then reads the message from `c.left + 3`. The second half of the title test compares the same two corners at columns 29 and 52. Neither place looks at the cells between the corners.

This matters most for the title. With "About this system!" the box is widened because of its title, yet nothing reads that title back. A title that is shifted by one column or cut short passes as long as the corners stand at 29 and 52. In the width loop, a stray character in the top edge, or a blank margin overwritten beside the message, passes in the same way.

I put the shared check into the fixture as `expectframe`, which takes the two corner columns and an optional title. It builds the expected row 10 as one string and compares it in a single `EXPECT_EQ`, so a failure prints both rows. It also checks that the cell right of the frame on row 11 has attribute 8, the shadow's colour. Repeating longer `shown` comparisons in each test is the obvious alternative, but then the centring arithmetic is copied for every titled box.

The arithmetic needs care. The caption is the title with a blank on each side, and it starts at column 40 - (length - 1) \ 2, centred on the window and not on the frame's corners. For "Update" the caption has 8 characters and starts at column 37. For "About this system!" it has 20 characters and starts at column 31. The frame from 29 to 52 then has one line character on each side of the caption, so a shift in either direction changes the compared string.

Take "File access error" in the width loop. The present lines read columns 30 and 52 of row 10 and columns 33 to 49 of row 12. The new lines read the whole of row 10 from 30 to 52, the shadow at column 53 of row 11, and row 12 from 31 to 51, which must be the message with two blanks on each side. The corners and the message are still checked, so the comparison only gets stricter. `SCOPED_TRACE` keeps the message in the failure output, because the helper does not know which case it serves.

The table holds messages of 15, 16 and 17 characters, which lie close together. The existing rows follow one rule: the interior is the message's length plus 4, the left corner is 40 minus half of that, rounded down, and the right corner is the left one plus the interior plus 1. "Out of memory" has 13 characters, so its interior is 17 and its corners are 32 and 50. "File not found" has 14, which gives 31 and 50. A message of 41 characters has an interior of 45 and corners at 18 and 64. The button stays at column 38 in all three, because the rounding in its own offset cancels the rounding in the corner.

I leave two things out of the geometry on purpose. The bottom edge's row follows from nothing in these lines, so I do not assert it. The text's column inside a box widened by its title is equally unstated, so for "ZELV" I check the top edge and the shadow alone.

`changedonebox` is used only in the mouse checks, and nothing there reads what it shows. Its text, "Change Complete", has 15 characters like "Match not found", so it must stand between columns 31 and 51 with its button at 38. The new test reads the whole interior of row 12, so a wrong wording fails along with a wrong place. It also compares the first ten columns of that row with page 3, to show that the editor's screen lies beside the box.

The mouse checks try a press at column 44 of the button's row, which is past the button. A press at column 41 of row 12 is the complement: the column is right, but the row is that of the message. I start the queue with a message without the button held, as the neighbouring check does, and set `host.idlewaits` to 0 so that waits counted before this box cannot end it early. The queue must be empty afterwards, otherwise the timeout could hide a press that was never read.

A window close is the other way out of a box. The fixture normally postpones it with a very large `closeafterwaits`, and the toolkit's `waitkey` gives Esc while a close waits. With no keys scripted and `closeafterwaits` at 0, each of the four boxes must return. If one ignores the close, the idle guard throws `WaitedTooLong` and `EXPECT_NO_THROW` fails. If one ends the program instead, `ProgramEnded` fails the same check. I read the text of the first box only, since the request probably still waits when the later boxes open.

The editor's error box is reached only through `editormain`, which ends with `ProgramEnded` after doing other work too. Calling `editorerrorbox` directly ties the restoration to the box itself. Its contract is that page 3 is back on display and active. So I compare rows 10, 12 and 14 of the shown page with page 3, and then print a word and read it back from page 3. A box that returns with its own page still active fails that last check.

Nothing in the program changes, and every name I call is either declared by the toolkit, the editor's view and the test harness or defined in the fixture. What still has to be checked is that a run of the suite agrees with the derived columns, above all those of the 41-character message, because it is much wider than the others. If one of these fails, I would first suspect a width limit in the box that these tests do not yet describe.

@@ -7,7 +7,21 @@
 
 using namespace keys;
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // The box's top edge on row 10 from corner to corner, its title between two
+  // blanks and centred on the window; and the shadow right of the frame.
+  void expectframe(int32 left, int32 right, const std::string &title = "") {
+    std::string edge = "\xda" + std::string(right - left - 1, '\xc4') + "\xbf";
+    if (!title.empty()) {
+      const std::string caption = " " + title + " ";
+      const int32 column = 40 - ((int32)caption.size() - 1) / 2;
+      edge.replace(column - left, caption.size(), caption);
+    }
+    EXPECT_EQ(shown(10, left, right), edge);
+    EXPECT_EQ(shownattr(11, right + 1), 8) << "shadow";
+  }
+};
 
 TEST_F(MessageBoxTest, NotFoundBoxLayout) {
   // Page 3 holds the editor's screen; the box stands over it, not over page 0.
@@ -34,6 +48,15 @@
   EXPECT_EQ(cursorcolumn, 40);
 }
 
+TEST_F(MessageBoxTest, ChangeCompleteBoxLayout) {
+  script({ENTER});
+  changedonebox(ed);
+  expectframe(31, 51);
+  EXPECT_EQ(shown(12, 32, 50), "  Change Complete  ");
+  EXPECT_EQ(shown(14, 38, 43), "< OK >");
+  EXPECT_EQ(shown(12, 1, 10), rowtext(12, 1, 10)) << "page 3 beside the box";
+}
+
 TEST_F(MessageBoxTest, OkBoxWidths) {
   struct Case {
     std::string message;
@@ -43,13 +66,16 @@
       {"IDE module error", 30, 51, 38},   // width 20
       {"File access error", 30, 52, 38},  // width 21: (21 - 8) \ 2 = 6 blanks before the button
       {"Match not found", 31, 51, 38},
+      {"Out of memory", 32, 50, 38},   // width 17
+      {"File not found", 31, 50, 38},  // width 18
+      {"The file could not be written to the disk", 18, 64, 38},  // width 45
   };
   for (const Case &c : cases) {
     script({ENTER});
     okbox(ed, c.message);
-    EXPECT_EQ(cellchar(0, 10, c.left), 0xda) << c.message;
-    EXPECT_EQ(cellchar(0, 10, c.right), 0xbf) << c.message;
-    EXPECT_EQ(shown(12, c.left + 3, c.left + 2 + (int32)c.message.size()), c.message);
+    SCOPED_TRACE(c.message);
+    expectframe(c.left, c.right);
+    EXPECT_EQ(shown(12, c.left + 1, c.right - 1), "  " + c.message + "  ");
     EXPECT_EQ(shown(14, c.button, c.button + 5), "< OK >") << c.message;
   }
 }
@@ -76,6 +102,22 @@
   EXPECT_TRUE(host.mouse.empty());
   host.mouse = {{41, 14, 0, 0, 0}, {44, 14, 1, 0, 0}, {44, 14, 0, 0, 0}};
   EXPECT_THROW(changedonebox(ed), WaitedTooLong) << "column 44 is past the button";
+  host.mouse = {{41, 12, 0, 0, 0}, {41, 12, 1, 0, 0}, {41, 12, 0, 0, 0}};
+  host.idlewaits = 0;
+  EXPECT_THROW(changedonebox(ed), WaitedTooLong) << "row 12 is the message, above the button";
+  EXPECT_TRUE(host.mouse.empty()) << "the press was read";
+}
+
+TEST_F(MessageBoxTest, AWindowCloseClosesTheBox) {
+  // A close counts as Esc: the box returns to its caller, and the program does
+  // not end inside it.
+  script({});
+  host.closeafterwaits = 0;
+  EXPECT_NO_THROW(okbox(ed, "File access error"));
+  EXPECT_EQ(shown(12, 33, 49), "File access error") << "drawn before it closed";
+  EXPECT_NO_THROW(notfoundbox(ed));
+  EXPECT_NO_THROW(changedonebox(ed));
+  EXPECT_NO_THROW(messagebox(ed, "Update", "No new updates available."));
 }
 
 TEST_F(MessageBoxTest, TheBoxRedrawsOnceAtOnceWithBrightLetters) {
@@ -112,6 +154,17 @@
   EXPECT_EQ(dialogtextcount(), 0);
 }
 
+TEST_F(MessageBoxTest, ErrorBoxCalledDirectlyRestoresTheScreen) {
+  script({ENTER});
+  editorerrorbox(ed, "File access error");
+  EXPECT_TRUE(host.keys.empty()) << "the box took the Enter";
+  for (int32 row : {10, 12, 14}) {
+    EXPECT_EQ(shown(row, 30, 53), rowtext(row, 30, 53)) << "row " << row;
+  }
+  printat(ed, 12, 33, "active");
+  EXPECT_EQ(rowtext(12, 33, 38), "active") << "page 3 is the active page again";
+}
+
 TEST_F(MessageBoxTest, MessageBoxWithTitle) {
   host.pages(0, 0);
   printat(ed, 1, 1, "under");
@@ -122,11 +175,11 @@
   EXPECT_EQ(shown(12, 29, 53), "No new updates available.");
   EXPECT_EQ(shown(10, 37, 44), " Update ") << "from column 40 - (8 - 1) \\ 2";
   EXPECT_EQ(shown(1, 1, 5), "under") << "no PCOPY 3, 0 first";
+  expectframe(27, 55, "Update");
   // A title longer than the text widens the box to 18 + 4: x = 40 - 11.
   script({ESC});
   messagebox(ed, "About this system!", "ZELV");
-  EXPECT_EQ(cellchar(0, 10, 29), 0xda);
-  EXPECT_EQ(cellchar(0, 10, 52), 0xbf);
+  expectframe(29, 52, "About this system!");
 }
 
 }  // namespace
